On the Status tab, the "Sleep now" and "Unfreeze All" buttons are destroyed and recreated whenever the contents of their card change. If a lease detail or the list of frozen apps changes while a button is held down, the click is lost. If the button has keyboard focus, that is lost too. An update to a card's rows should leave its button alone, so that a press under way still counts and focus stays put. "Sleep now" must still follow its enabled state, and "Unfreeze All" must still exist only while something is frozen.

The weakness sits in how `refresh` treats two of the cards. When `view.whyAwake` differs from `was.whyAwake`, it calls `replace(whyCard_, whyCard(view.whyAwake))`, and when `view.frozenNames` differs it does the same with `frozenCard_`. `replace` puts the new widget into the layout and then runs `delete card`, so everything inside the old card goes with it. In both cards that includes a button: `sleepNow` in the header of the first, and `unfreeze` in the header of the second.

A click is not one event. The button takes a press and later a release, and `clicked` is emitted only if the same object sees both. If a refresh runs between the two, the pressed button is deleted, its replacement has never been pressed, and the release does nothing. `askSleepNow` is then not called, although the user did everything right. The same holds for a button operated with the space bar, which also has a press and a release.

Keyboard focus is lost in the same way. Focus belongs to a widget, so once the focused button is deleted, the new one with the same object name does not inherit it. Someone who tabs to "Sleep now" and pauses there can find that the next key press goes nowhere useful.

This is not a rare race for the "Awake because" card. The detail of a lease row contains the time left, in a form such as "Running · 25m left · build and test", and such times are shown in seconds when less than a minute is left. The whole `WhyAwakeView` is compared, so a change in one detail string is enough to throw away the header and its button.

Take a row whose detail goes from "Running · 25m left · build and test" to "Running · 24m left · build and test" while the mouse button is down on "Sleep now". Under the present code the two views compare unequal, `whyCard` builds a second card with a second `sleepNow`, and the first one is deleted while pressed. With the change, `sleepNow` is the same object before and after, only the rows beneath it are new, and the release completes the click.

The frozen card behaves likewise. If `frozenNames` goes from two names to one, `unfreezeAll` is still wanted, yet today it is deleted and made again. With the change, `empty()` is false for both lists, so only the list under the header is swapped. If the last name then goes as well, `empty()` differs between the two views and the card is made anew without the button, exactly as today.

I therefore split each card at the line below its header. `whyRows` builds the sections, the optional `noLeases` text and the general note into one widget, and `frozenRows` builds either the `noFrozenApps` note or the line per app. `whyCard` and `frozenCard` keep building the header and then add that widget. `refresh` looks the widget up inside the card by its object name and passes it to `replace`, which works for it unchanged because the rows also sit directly in their parent's layout.

An alternative is to update each label in place, the way the energy card does through `show`. That works while the structure is the same, but a lease that arrives or ends changes the number of rows, and the card would have to be rebuilt after all. The button would still disappear in that case. Swapping the rows protects the button in both situations and needs no bookkeeping of labels.

Another option is to leave the rebuild alone and hand the focus to the new button by name. This rescues focus but not a press, since the pressed state and the mouse grab belong to the old object. Putting refreshes off while a button is down would keep the press, but the page would then show stale values for as long as someone holds the mouse. Neither is as simple as not deleting the button.

I find the widgets with `findChild` rather than through new members of the tab. The buttons already carry object names, and the rows get one each, so the lookup rests on names that are set where the pieces are built. The lookup is confined to the card in question, and it happens only when the view differs, so its cost does not matter.

One thing the rebuild does today without saying so is to set the enabled state afresh. Since `sleepNow` now outlives a change of `sleepNowEnabled`, `refresh` has to call `setEnabled` on it. If the button becomes disabled while it is held or focused, Qt cancels the press and moves the focus away, which is right, as there is then nothing to end. The frozen card's button has no such state; it is either there or not.

The appearance should stay as it is. `whyRows` uses a spacing of 10, the same as the column it is placed in, so the gap under the header and the gaps between sections do not change. `frozenRows` uses 6, the spacing that the list of names has now, and the single note in the empty case has no neighbour for that spacing to affect. I assume `bareLayout` gives no margins of its own, as its name and its use in these cards suggest. Object names such as `noLeases` and `frozenName` stay on the same labels, so lookups by those names still succeed.

Several comments describe the old behaviour and have to follow. The one at the "Sleep now" connection speaks of a rebuilt card bringing its own button, the one above `unfreezeAll` says that any change in the names rebuilds the card, and the subscription to `frozenNames` speaks of rebuilding too. In `askSleepNow`, the reason given for opening the question on the window is that the clicked button's card gets replaced, which stops being true. Opening on the window is still right, because the question then does not depend on anything inside the card.

A test should hold a `QPointer` to `sleepNow`, press it, publish a different lease summary, let the event loop run, release, and then expect `question()` to be set. It should also check that the button follows `sleepNowEnabled` across a change without becoming another object. For the frozen card, going from two names to one should keep `unfreezeAll` and leave one `frozenName` label, going to an empty list should remove the button, and a new name should bring it back. Focus is worth one case of its own, with the button focused before the lease change and still focused after it.

@@ -169,6 +169,53 @@
 }
 
 QWidget* cardDivider() { return dividerLine({palette::border, 0.6}); }
+
+// All of the "Awake because" card below its header. It is a widget of its own, so that refresh can
+// swap it while the header stays, with a button that may be pressed or hold the focus.
+QWidget* whyRows(const WhyAwakeView& whyAwake) {
+    auto* rows = new QWidget;
+    // refresh looks the rows up by this name inside their card.
+    rows->setObjectName("whyRows");
+    QVBoxLayout* column = bareLayout<QVBoxLayout>(rows, 10);
+    // Divider and label are optional per section, so a section may be nothing but its rows. The
+    // view decides on the grouping and order; this loop only lays them out.
+    for (const WhyAwakeSection& section : whyAwake.sections) {
+        if (section.dividerAbove) column->addWidget(cardDivider());
+        if (section.label) column->addWidget(sectionLabel(*section.label));
+        for (const LeaseRow& lease : section.rows) column->addWidget(leaseRow(lease));
+    }
+    // The text is present only when the view supplies one, and the general note below is added in
+    // either case.
+    if (whyAwake.noLeases) {
+        QLabel* none = slateNote(*whyAwake.noLeases, 11, 2);
+        none->setObjectName("noLeases");
+        column->addWidget(none);
+    }
+    column->addWidget(slateNote(statusTexts().leaseNote, 9, 0));
+    return rows;
+}
+
+// All of the frozen card below its header, apart for the same reason: one line per app, or the
+// note that nothing is frozen.
+QWidget* frozenRows(const std::vector<std::string>& frozenNames) {
+    auto* rows = new QWidget;
+    rows->setObjectName("frozenRows");
+    QVBoxLayout* column = bareLayout<QVBoxLayout>(rows, 6);
+    if (frozenNames.empty()) column->addWidget(slateNote(statusTexts().noFrozenApps, 11, 4));
+    for (const std::string& name : frozenNames) {
+        QHBoxLayout* line = statusHBox(8);
+        auto* icon = new QLabel;
+        icon->setPixmap(symbolPixmap(symbolName("snowflake"), 10, toQColor(palette::teal), icon->devicePixelRatioF()));
+        line->addWidget(icon);
+        auto* label = new ElidedLabel(QString::fromStdString(name), FontDesign::rounded, 12, 400, palette::cream);
+        label->setObjectName("frozenName");
+        // Cutting in the middle keeps both the start and the end of a long name readable.
+        label->setElideMode(Qt::ElideMiddle);
+        line->addWidget(label, 1);
+        column->addLayout(line);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -338,7 +385,7 @@
     subscriptions_.push_back(parts_.backpack.lidClosed().subscribe(later));
     subscriptions_.push_back(parts_.dashboard.coreLoad().sample().subscribe(later));
     // A change of the frozen names does two things: it pulses, which brings up the badge through
-    // pulse_.shown(), and it asks for the refresh that rebuilds the frozen card.
+    // pulse_.shown(), and it asks for the refresh that brings the frozen card in line.
     subscriptions_.push_back(parts_.workload.frozenNames().subscribe([this](const auto&) {
         pulse_.pulse();
         refreshSoon_.request();
@@ -410,7 +457,13 @@
     if (view.headline != was.headline) headline_->setText(uiString(view.headline));
     if (view.subtitle != was.subtitle) subtitle_->setText(uiString(view.subtitle));
     if (view.chips != was.chips) replace(chips_, chipsRow(view.chips));
-    if (view.whyAwake != was.whyAwake) replace(whyCard_, whyCard(view.whyAwake));
+    if (view.whyAwake != was.whyAwake) {
+        // Only the rows are swapped. The time left in them changes often, and a new button each
+        // time would lose a click between its press and its release, and the keyboard focus.
+        whyCard_->findChild<QAbstractButton*>("sleepNow")->setEnabled(view.whyAwake.sleepNowEnabled);
+        QWidget* rows = whyCard_->findChild<QWidget*>("whyRows");
+        replace(rows, whyRows(view.whyAwake));
+    }
     // The order of the two tests matters: show runs only if the energy view changed, and a new
     // panel is made only if show refuses. A score going from 80 to 70 under the same metric titles
     // is updated in place; an added or renamed metric leads to a new card.
@@ -424,13 +477,20 @@
         cores_ = new CoresPanel(view.cores);
         replace(coresCard_, wideCard(cores_));
     }
-    if (view.frozenNames != was.frozenNames) replace(frozenCard_, frozenCard(view.frozenNames));
+    if (view.frozenNames.empty() != was.frozenNames.empty()) {
+        // The first frozen app brings the header's button and the last one takes it away.
+        replace(frozenCard_, frozenCard(view.frozenNames));
+    } else if (view.frozenNames != was.frozenNames) {
+        // The button is wanted before and after, so it stays and only the list is swapped.
+        QWidget* rows = frozenCard_->findChild<QWidget*>("frozenRows");
+        replace(rows, frozenRows(view.frozenNames));
+    }
     shown_ = view;
 }
 
-// Takes the pointer by reference so that the member itself ends up pointing at the new widget. The
-// old widget must be sitting in its parent's layout, and the new one takes over its place, so the
-// order of the cards is kept.
+// Takes the pointer by reference so that a member passed in ends up pointing at the new widget. The
+// old widget, a whole card or the rows inside one, must be sitting in its parent's layout, and the
+// new one takes over its place, so the order on the page is kept.
 void StatusTab::replace(QWidget*& card, QWidget* fresh) {
     QWidget* parent = card->parentWidget();
     // replaceWidget hands back the old layout item, which the caller then owns, but leaves the old
@@ -484,26 +544,12 @@
     sleepNow->setObjectName("sleepNow");
     sleepNow->setToolTip(uiString(texts.sleepNowHelp));
     sleepNow->setEnabled(whyAwake.sleepNowEnabled);
-    // The connection ends with the button, so a rebuilt card brings its own and leaves none
-    // behind. The click only opens the question; nothing is put to sleep yet.
+    // The button is made once and stays; refresh sets its enabled state and swaps the rows below.
+    // The click only opens the question; nothing is put to sleep yet.
     QObject::connect(sleepNow, &QAbstractButton::clicked, this, [this] { askSleepNow(); });
     whyHeader->addWidget(sleepNow);
     whyColumn->addLayout(whyHeader);
-    // Divider and label are optional per section, so a section may be nothing but its rows. The
-    // view decides on the grouping and order; this loop only lays them out.
-    for (const WhyAwakeSection& section : whyAwake.sections) {
-        if (section.dividerAbove) whyColumn->addWidget(cardDivider());
-        if (section.label) whyColumn->addWidget(sectionLabel(*section.label));
-        for (const LeaseRow& lease : section.rows) whyColumn->addWidget(leaseRow(lease));
-    }
-    // The text is present only when the view supplies one, and the general note below is added in
-    // either case.
-    if (whyAwake.noLeases) {
-        QLabel* none = slateNote(*whyAwake.noLeases, 11, 2);
-        none->setObjectName("noLeases");
-        whyColumn->addWidget(none);
-    }
-    whyColumn->addWidget(slateNote(texts.leaseNote, 9, 0));
+    whyColumn->addWidget(whyRows(whyAwake));
     return wideCard(why);
 }
 
@@ -514,8 +560,8 @@
     QHBoxLayout* frozenHeader = statusHBox(8);
     frozenHeader->addWidget(new SectionTitle(texts.frozen), 0, Qt::AlignBaseline);
     frozenHeader->addStretch();
-    // The button exists only while something is frozen. As any change in the names rebuilds this
-    // card, it comes and goes with the list.
+    // The button exists only while something is frozen. refresh builds this card anew when the
+    // list becomes empty or stops being so; any other change in the names leaves the button alone.
     if (!frozenNames.empty()) {
         KitButton* unfreeze = cheapButton(texts.unfreezeAll);
         unfreeze->setObjectName("unfreezeAll");
@@ -527,22 +573,7 @@
         frozenHeader->addWidget(unfreeze, 0, Qt::AlignBaseline);
     }
     frozenColumn->addLayout(frozenHeader);
-    if (frozenNames.empty()) frozenColumn->addWidget(slateNote(texts.noFrozenApps, 11, 4));
-    auto* names = new QVBoxLayout;
-    names->setSpacing(6);
-    for (const std::string& name : frozenNames) {
-        QHBoxLayout* line = statusHBox(8);
-        auto* icon = new QLabel;
-        icon->setPixmap(symbolPixmap(symbolName("snowflake"), 10, toQColor(palette::teal), icon->devicePixelRatioF()));
-        line->addWidget(icon);
-        auto* label = new ElidedLabel(QString::fromStdString(name), FontDesign::rounded, 12, 400, palette::cream);
-        label->setObjectName("frozenName");
-        // Cutting in the middle keeps both the start and the end of a long name readable.
-        label->setElideMode(Qt::ElideMiddle);
-        line->addWidget(label, 1);
-        names->addLayout(line);
-    }
-    frozenColumn->addLayout(names);
+    frozenColumn->addWidget(frozenRows(frozenNames));
     return wideCard(frozen);
 }
 
@@ -569,8 +600,8 @@
     // one is open does nothing, and a later click can ask again.
     if (question_) return;
     const StatusTexts& texts = statusTexts();
-    // Opened on the window and not on the card, so the question stays up when a refresh replaces
-    // the card whose button was clicked. Only the callback passed here starts sleepNow. It
+    // Opened on the window and not on the card, so the question does not depend on anything that a
+    // refresh swaps inside the card. Only the callback passed here starts sleepNow. It
     // captures the tab, which is why the destructor deletes an open question.
     question_ = ConfirmDialog::open(*window(), uiString(texts.confirmTitle), uiString(texts.confirmMessage),
                                     uiString(texts.sleepNow), [this] {
